Several cases in the hostile file tests can pass without testing anything. A picture case that expects no picture also passes when the file was only partly written, or when the extension has stopped reading that format altogether. The case with the endless index passes where /proc/self/pagemap does not exist. The 1 TB case fails, instead of being skipped, on a file system that cannot hold such a file. Incomplete or empty files should fail the test, files the machine cannot provide should skip it, and small, sound PNG, JPEG, GIF and WebP pictures should be shown to render.

The rows in this table mostly assert an absence: the hostile picture is not drawn, or the content is not shown. An absence is easy to get for the wrong reason, so such a row is only worth something if the hostile file really is in place and if the extension would have drawn a sound file of the same kind. At present the test assures neither.

The first cause is `writeFile`. It streams the bytes into a temporary `std::ofstream` and lets it go out of scope, so a failed open, a full disk or a failed flush leaves no trace. If the disk fills up while the 12000x12000 interlaced PNG is being written, a truncated `a.png` remains. The extension presumably leaves that out as a broken picture, and the row, which expects `Expect::noPicture`, would count that as success.

I want `writeFile` to name the stream, close it explicitly and then check its state. The explicit close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow the error. When the state is bad it throws `std::runtime_error` with the path. I prefer a throw to a GoogleTest assertion because `writeFile` is called from the `place` lambdas, which return a `std::optional<std::string>`, and a fatal assertion inside a helper would only return from that helper. GoogleTest by default turns an escaping exception into a failure of that one test.

A checked write does not help if the maker of the picture hands back an empty string, because writing zero bytes succeeds. So the test body should also check, before it names the picture in the content, that the file under `widgets` has a size above zero. `fs::file_size` follows symbolic links, so the same check covers the linked picture, and it throws if the target is missing. Rows that return an empty name leave the content as it is and do not reach this check.

The second cause is the pagemap row. It removes `index.json` and creates a link to `/proc/self/pagemap` without asking whether that file exists. Creating a symbolic link to a missing target succeeds. On a kernel built without that file the index is therefore a dangling link, the extension finds no index, and `Expect::noContent` holds although nothing endless was ever offered to it.

The `place` member already has a contract for this: it returns nullopt when the file cannot be made on this machine, and the test then skips. The row should use it. I open the file and ask `is_open()`, and I deliberately do not read from it. The kernel accepts pagemap reads only in multiples of eight bytes, while a standard stream picks its own buffer size, so a trial read could fail on a machine where the file is perfectly usable and the row would be skipped for nothing.

The sparse row has the opposite fault. It calls the throwing form of `fs::resize_file` with `std::uintmax_t{1} << 40`, which is 1 TB. On a file system whose largest file is, say, 16 GB, that call throws `fs::filesystem_error`, and the test fails although the extension has done nothing wrong. With the overload that takes a `std::error_code`, the same machine gives a set error, the lambda returns nullopt and the row is skipped. Where the resize works, the row goes on exactly as it does now.

With these two rows using nullopt, the skip message becomes wrong, because it blames the machine's libraries for not writing the file. A missing kernel file or a file system limit is not a library matter, so the message should say only that this machine cannot make the file.

The third cause is the lack of a positive counterpart. Take the GIF row: `gifOfOneColour(6000, 6000)` expects no picture. If the extension lost GIF support tomorrow, the row would still pass, because a format that is never read is never drawn. Under the new lines `gifOfOneColour(16, 16)` expects `Expect::picture`, so that loss shows up as a failure right beside the hostile row.

I choose 16x16 because a picture of that size is cheap and the baseline and progressive JPEG makers always hold the scan data of a 16x16 picture. Calling `progressiveJpegDeclaring(16, 16)` therefore gives a file whose header tells the truth, and it differs from the hostile one only in the declared size. The PNG, GIF and WebP counterparts likewise use the same makers as the hostile rows, with only the dimensions changed. The JPEG cut short gets a whole baseline JPEG from `greyJpeg` as its counterpart.

The picture linked from outside the container currently uses an example picture from the source tree. I would rather have it write the same `greyJpeg(16, 16, false)` outside and link to that. Then the plain baseline counterpart puts the very same bytes inside the container and expects them to be drawn, so location is the only difference between the two rows. The expectation of the linked row stays `Expect::noPicture`.

I considered giving every row a harmless variant and rendering both in one test. That would touch all the rows, and a failure would not say at once which half went wrong. A second table, instantiated on the same `HostileFilesTest` fixture with the same `rowName`, needs no second test body, and the render goes through the same steps. The type is still called `HostileFile`, so its comments should say that a row may also hold a harmless counterpart, and the comment on the test should say that those are drawn.

The AVIF case gets no counterpart, because the helpers offer only a damaged AVIF and no sound one. I would not guess at an encoder here. The rows that expect no content need none of their own either: the picture rows, hostile and harmless, probably all check that the title is shown, which proves that ordinary content reaches the widget. I also leave the absence of any image unasserted for those rows, since the view without content may well have an image of its own.

What the tests should pin down is then clear. Each of the eight small pictures is drawn, a short or empty file stops the test with a failure, and a machine without pagemap or without room for a 1 TB sparse file reports a skip. The one assumption to confirm on a first run is that the extension draws the 16x16 animated WebP, whose two frames are only 1x1. The existing comment treats it as a format that is decoded at full size and refused for its declared size, so it should be.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,18 +59,26 @@
 
 enum class Expect { noPicture, picture, noContent };
 
+// One row of the tests: a hostile file, or the harmless counterpart of one.
 struct HostileFile {
     const char* name;
-    // Puts the hostile file in place, in the group container `root` (or beside it, in `outside`),
+    // Puts the file in place, in the group container `root` (or beside it, in `outside`),
     // and returns the name the content gives as its image: empty to leave the content as it is,
     // nullopt when the file cannot be made on this machine.
     std::function<std::optional<std::string>(const fs::path& root, const fs::path& outside)> place;
     Expect expect;
 };
 
+// Writes the whole file or throws: a file cut short by a full disk would be left out of the render
+// as well, and its row would pass without having tested anything.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A picture made by `make`, named `name` in widgets/.
@@ -124,14 +134,25 @@
      [](const fs::path& root, const fs::path&) -> std::optional<std::string> {
          auto path = root / "widgets/fotos.json";
          writeFile(path, contentJson("x.png"));
-         fs::resize_file(path, std::uintmax_t{1} << 40);
+         // Not every file system can hold a file of this size, even a sparse one.
+         std::error_code refused;
+         fs::resize_file(path, std::uintmax_t{1} << 40, refused);
+         if (refused) {
+             return std::nullopt;
+         }
          return "";
      },
      Expect::noContent},
     {"index that never ends, through a link to /proc/self/pagemap",
      [](const fs::path& root, const fs::path&) -> std::optional<std::string> {
+         // Not every kernel has this file, and a link to nothing would test nothing. It is only
+         // opened here, not read: it refuses reads that are not a multiple of 8 bytes.
+         const fs::path pagemap = "/proc/self/pagemap";
+         if (!std::ifstream(pagemap).is_open()) {
+             return std::nullopt;
+         }
          fs::remove(root / "widgets/index.json");
-         fs::create_symlink("/proc/self/pagemap", root / "widgets/index.json");
+         fs::create_symlink(pagemap, root / "widgets/index.json");
          return "";
      },
      Expect::noContent},
@@ -145,12 +166,40 @@
      Expect::noContent},
     {"picture linked from outside the container",
      [](const fs::path& root, const fs::path& outside) -> std::optional<std::string> {
-         fs::copy_file(fs::path(TAVRINEL_SOURCE_DIR) / "examples/widgets/capa-elis-tom.jpg",
-                       outside / "capa.jpg");
+         // The same picture is drawn from inside the container: see harmlessFiles.
+         writeFile(outside / "capa.jpg", hostile::greyJpeg(16, 16, false));
          fs::create_symlink(outside / "capa.jpg", root / "widgets/capa.jpg");
          return "capa.jpg";
      },
      Expect::noPicture},
+};
+
+// Harmless counterparts of the pictures above: the same formats, sound and small. A hostile row
+// that expects no picture means something only while its counterpart here is drawn; otherwise the
+// extension may simply have stopped reading the format.
+const HostileFile harmlessFiles[] = {
+    // From the makers of the hostile files, with nothing changed but the size.
+    {"interlaced PNG of 16x16",
+     picture("a.png", [] { return hostile::blackPng(16, 16, 8, true); }), Expect::picture},
+    {"16-bit interlaced PNG of 16x16",
+     picture("b.png", [] { return hostile::blackPng(16, 16, 16, true); }), Expect::picture},
+    {"progressive JPEG declaring the 16x16 it holds",
+     picture("c.jpg", [] { return hostile::progressiveJpegDeclaring(16, 16); }),
+     Expect::picture},
+    {"GIF of 16x16", picture("d.gif", [] { return hostile::gifOfOneColour(16, 16); }),
+     Expect::picture},
+    {"animated WebP on a 16x16 canvas",
+     picture("e.webp", [] { return hostile::animatedWebpWithCanvas(16, 16); }),
+     Expect::picture},
+    {"baseline JPEG declaring the 16x16 it holds",
+     picture("g.jpg", [] { return hostile::baselineJpegDeclaring(16, 16); }), Expect::picture},
+
+    // Whole JPEGs with untouched headers. The baseline one is the counterpart of the JPEG cut
+    // short, and the very picture that is refused when linked from outside the container.
+    {"whole baseline JPEG",
+     picture("capa.jpg", [] { return hostile::greyJpeg(16, 16, false); }), Expect::picture},
+    {"whole progressive JPEG",
+     picture("capa.jpg", [] { return hostile::greyJpeg(16, 16, true); }), Expect::picture},
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) {
@@ -174,7 +223,8 @@
 class HostileFilesTest : public ::testing::TestWithParam<HostileFile> {};
 
 // A hostile file costs the render nothing it cannot afford: under the limit, the render succeeds
-// quietly and leaves out the picture or the content.
+// quietly and leaves out the picture or the content. Its harmless counterpart, rendered in the
+// same way, is drawn.
 TEST_P(HostileFilesTest, RenderLeavesItOutWithinTheMemoryLimit) {
     const HostileFile& file = GetParam();
     testsupport::TemporaryAppGroup group;
@@ -186,9 +236,11 @@
     writeFile(root / "widgets/fotos.json", contentJson("x.png"));
     std::optional<std::string> image = file.place(root, outside);
     if (!image) {
-        GTEST_SKIP() << "this machine's libraries cannot write the file";
+        GTEST_SKIP() << "this machine cannot make the file";
     }
     if (!image->empty()) {
+        // An empty picture would be left out too, but not for the reason the row is about.
+        ASSERT_GT(fs::file_size(root / "widgets" / *image), 0u) << *image << " is empty";
         writeFile(root / "widgets/fotos.json", contentJson(*image));
     }
 
@@ -226,6 +278,9 @@
     return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(HarmlessFiles, HostileFilesTest, ::testing::ValuesIn(harmlessFiles),
+                         rowName);
+
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFilesTest, ::testing::ValuesIn(hostileFiles),
                          rowName);
 
